When the reminder file is damaged or can't be read at start-up, the module carries on with whatever it managed to load and says nothing. The next save then replaces the file, and the reminders that weren't loaded are gone for good. Log the problem and preserve the original file's bytes beside it, so that someone can still recover them. Healthy, empty and missing files should load as they do now.

`loadTimers` treats three different situations almost alike. A missing file gives an empty table, which is right. A file that exists but makes `ReadFile` return nothing shares a condition with an empty file, so it also gives an empty table. A damaged file goes through `decode`, and the comment there admits that what came before the damage is kept, unreported. The loss comes later: a save writes the whole table over the file, and by then the table lacks whatever wasn't loaded. One ordinary reminder command after a bad start is enough to destroy data that might have been repaired by hand.

Take a file with two reminders whose second entry is cut off. Under the present lines the table gets the first reminder, `decoded.error` is set to something like "unexpected EOF", and nobody looks at it. Under the new lines the table still gets the first reminder, but the error is logged and the file gains a second name such as `timers.pb.damaged-` followed by the local time. For a file that exists but can't be read, the table stays empty as today, but the same report and the same attempt to keep the file take place.

I considered refusing to load, or refusing to save, once damage is found. Either would take working reminders or commands away from users because of one bad entry, and the existing behaviour of keeping the good part is deliberate. `utils::KeepAside` already exists for this situation: it makes a second name for the same bytes where the file system allows it, else a copy. Since saves replace the file atomically by renaming over it, a second name keeps pointing at the old bytes. Calling it during the load, before anything can be saved, also avoids carrying a "damaged" flag through to the write, which would need new state in the class. The cost is that a damaged file gets one more kept name at each start until a save replaces it, which I accept.

`KeepAside` reports failure through a code instead of throwing, so start-up continues even on a full or read-only disk. In that case I log its failure text, because the operator then knows that the next save will lose data. A code of 0 with no name should mean that the file vanished in the meantime, so there is nothing more to report. The empty file gets its own check after the split, which only spares it the decoding, because zero bytes is a valid table with no reminders and `decode` reports no damage for it either. The timestamp comes from `options_.Clock`, so a test with its own clock gets a predictable name.

A test should start the module on a truncated file, wait until it is live, and check that the earlier reminder is in `Keys()` and that the kept file holds the original bytes. It should then save and check that the kept file hasn't changed. Healthy, empty and missing files should leave no extra file in the directory.

@@ -2,7 +2,8 @@
  * Turns the captured phrases of a reminder command into a Timer, keeps the reminders in a table
  * that can be saved to a protobuf file, and runs one loop per reminder that sends to its group
  * when the clock matches. Start loads the file through a decoder that keeps what precedes any
- * damage; registering and cancelling wait until that is done. A saved change is encoded and
+ * damage; a file that can't be loaded whole is also kept under a second name, if possible, before
+ * a save replaces it. Registering and cancelling wait for the load. A saved change is encoded and
  * written first and enters the table only on success. saveMu_ covers each change and is taken
  * before mu_, which guards the table and isn't held while writing. Clearing a record's Enable ends
  * its loop.
@@ -592,14 +593,39 @@
   }
 }
 
-// Returns an empty table if the file is missing, can't be read or is empty.
+namespace {
+
+// Reports a file that couldn't be loaded whole and keeps its bytes under a second name, because
+// the next save replaces the file with no more than what was loaded. If that fails too, the
+// failure is logged and the start goes on: the reminders that were read should still run.
+void keepDamaged(const std::string& file, const std::string& reason, const utils::LocalTime& now) {
+  vantle::log::Error("[群管]计时器文件未能完整读取: {}", reason);
+  utils::KeptAside kept = utils::KeepAside(file, now);
+  if (kept.Code != 0) {
+    vantle::log::Error("[群管]无法保留原计时器文件: {}", kept.Failure);
+  } else if (!kept.Name.empty()) {
+    // Without a name the file is gone by now, and there is nothing to keep.
+    vantle::log::Error("[群管]原计时器文件已保留为: {}", kept.Name);
+  }
+}
+
+}  // namespace
+
+// Returns an empty table if the file is missing, can't be read or is empty. A file that can't be
+// read or is damaged is kept aside first.
 Module::Table Module::loadTimers() const {
   Table table;
   if (!utils::PathExists(file_)) return table;
   std::optional<std::string> data = utils::ReadFile(file_);
-  if (!data || data->empty()) return table;
-  // Damage ends the decoding; what came before it is kept, unreported.
+  if (!data) {
+    keepDamaged(file_, "cannot open or read the file", options_.Clock->Local());
+    return table;
+  }
+  // No bytes at all are a valid table without reminders, not damage.
+  if (data->empty()) return table;
+  // Damage ends the decoding; what came before it is loaded all the same.
   Decoded decoded = decode(*data);
+  if (!decoded.error.empty()) keepDamaged(file_, decoded.error, options_.Clock->Local());
   for (auto& [fileKey, timer] : decoded.timers) {
     // Filed under its own key, so that its registration finds it there.
     auto record = std::make_shared<Registered>();
